The tests for how raw bytes become cells on the screen cover decoding, cell width and the plain ASCII scan, but they never call Utf8SequenceLength or AsciiPrefix, which the same header declares. A mistake in either would go unnoticed: a malformed sequence accepted at the edge of a valid range, or a scan that stops at a tab it should pass. Please cover both functions, including sequences cut short by the bytes left, agreement between sequence length and decoded cells, and ASCII runs that contain tabs. The existing checks must stay as strict as they are.

The header declares two functions that these tests leave alone. Utf8SequenceLength returns the length of the well-formed sequence at a position, from 1 to 4, or 0 for a byte that starts none. AsciiPrefix returns how many leading bytes are ASCII with tabs included. The opening comment of the tests describes three parts, namely decoding, cell width and the plain ASCII scan, and neither of these two functions belongs to any of them.

The gap matters because each function makes a promise that is easy to break quietly. The header says that AsciiPrefix lets a copy take bytes without decoding them, so a prefix that is too long would probably pass invalid text along. Utf8SequenceLength decides what counts as well-formed, and an error there would most likely sit at the edge of a range, where ordinary sample text rarely goes.

For the sequence length I want a table of its own instead of more rows in kCellCases. A row there states the glyphs that a whole string decodes to, whereas here the question is one number for one position. A separate table also lets me put the last malformed sequence right beside the first well-formed one, which is where a wrong comparison shows up.

The edges follow from the rules of UTF-8. For instance, "\xE0\x9F\xBF" would be an overlong form of U+07FF and must give 0, while "\xE0\xA0\x80" is U+0800 and must give 3. In the same way "\xED\x9F\xBF" is the last code point before the surrogates and gives 3, and "\xED\xA0\x80" is the first surrogate and gives 0. At the top, "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0.

Edges of the ranges are not the only way to fail. A sequence can start correctly and break at a later byte, so the table has "\xE2\x82" followed by the letter a, and a four-byte lead whose last place holds \xC3. Both give 0. The opposite mistake is counting too much, so "\xC3\xA9\xA9" must give 2 even though a further continuation byte follows the sequence.

Truncation needs its own check, because the function takes the number of bytes left as a separate argument. For every row with a positive length, the test asks again with each smaller count from 1 upwards and expects 0. With "\xF0\x90\x80\x80" that means counts of 1, 2 and 3. The missing bytes are really there in memory, so an implementation that reads past the limit returns 4 and fails, instead of passing by luck.

The decoder and the length function also have to agree with each other. The header says that a byte outside a valid sequence is one replacement cell, so the size of a cell must be the sequence length, or 1 where that length is 0. Today the loop over the cells only collects the glyphs and adds up cell.Bytes, and a check after it compares the sum with the size of the input. That proves that no byte is lost, but it says nothing about the other function.

I can put the comparison in that same loop, because bytes still holds the offset of the current cell until cell.Bytes is added to it. Take the C1 control "\xC2\x85": the present checks see one replacement glyph and a total of 2, and the new one also expects Utf8SequenceLength to return 2, since the sequence is well-formed even though its glyph is a replacement. For a stray \x80 the length is 0 and the cell uses 1 byte, so the two still agree.

Asking the length function at each cell cannot run off the string. CellsOf decodes a new cell only while its offset is below the length, so every offset in the loop leaves at least one byte, which is the minimum the header asks for. I pass the remaining count and not the full size, for the same reason that the decoder gets it.

For AsciiPrefix I want a separate test that follows the existing one for PlainAsciiPrefix. The string again has 100 bytes, but it starts with a NUL, a delete and a tab, and it has more tabs at 31, 32, 33 and 99. The whole string must count as 100 and a limit of 45 must give 45. An AsciiPrefix that wrongly stopped at tabs would return 2 here, and no present check would notice.

The same string shows how the two scans differ, so I also expect PlainAsciiPrefix to return 2 on it. The NUL and the delete are ASCII other than tab, and the tab at position 2 ends the run. With both results side by side, a later attempt to merge the two functions into one would fail at once, whichever meaning it kept.

The stopping places are 0, 5, 31, 32, 33, 70 and 99, as in the existing test, because they reach both ends and either side of byte 32 where a scan in blocks could slip. The odd bytes are \xC3, \x80 and \xFF. The tab is left out of that list, since it must not stop this scan. I also add a limit of 0 to both tests: at most zero bytes can count, so the answer has to be 0.

Each new call needs the string as unsigned bytes, and the cast for that is already written out in CellsOf and twice in the PlainAsciiPrefix test. Repeating it in every new expectation would bury the numbers that matter. A small helper, BytesOf, returns the pointer, and the existing places can use it too without any change to what they check. It points into the string it is given, so each string has to outlive its use, and in these tests it is always a named variable or a field of the case.

The opening comment has to follow, because it counts three parts and calls them independent. There are four now, and the first one consults the sequence length, so that word no longer holds. Everything else stays within the tests: the expected values come from the header's promises and from UTF-8 itself, and no function under test needs to change. The glyph comparison, the byte total and the existing expectations for the plain scan all keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw bytes become cells on the screen, in three independent parts. The first decodes a
- * string cell by cell and compares the glyphs and the number of bytes used. The second asks how
- * many cells wide a code point is, and the third how far a run of plain ASCII reaches. Invalid
- * bytes matter throughout: they must show as replacement characters and never swallow a valid
- * neighbour.
+ * Checks how raw bytes become cells on the screen, in four parts. The first decodes a string cell
+ * by cell and compares the glyphs and the number of bytes used. The second measures one sequence
+ * at the edges of the valid ranges. The third asks how many cells wide a code point is, and the
+ * fourth how far a run of ASCII reaches, without tabs and with them. Invalid bytes matter
+ * throughout: they must show as replacement characters and never swallow a valid neighbour.
  */
 #include "render/Utf8Cells.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// The functions under test take unsigned bytes. The pointer is good only as long as the string.
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::vector<SCell> CellsOf(const std::string& bytes)
 {
     std::vector<SCell> cells;
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* text = BytesOf(bytes);
     const auto length = static_cast<std::int32_t>(bytes.size());
     // Each cell says how many bytes it used, and the next one starts there, so a cell of zero
     // bytes would loop forever. The decoder gets the bytes left, not the whole length, so that it
@@ -80,6 +86,11 @@
     std::int32_t bytes = 0;
     for (const SCell& cell : cells) {
         glyphs.push_back(cell.Glyph);
+        // The sequence length must agree on where the cell ends, and a byte that starts no
+        // sequence is a cell of its own. Here bytes is still the offset where the cell starts.
+        const std::int32_t sequence = Utf8SequenceLength(
+            BytesOf(c.bytes) + bytes, static_cast<std::int32_t>(c.bytes.size()) - bytes);
+        EXPECT_EQ(cell.Bytes, sequence == 0 ? 1 : sequence) << "byte " << bytes;
         bytes += cell.Bytes;
     }
     EXPECT_EQ(glyphs, c.glyphs);
@@ -89,6 +100,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8CellsTest, ::testing::ValuesIn(kCellCases), CaseName());
+
+struct SequenceCase
+{
+    const char* name;
+    std::string bytes;
+    std::int32_t length;
+};
+
+// The first and last sequence of each valid range, next to the malformed ones just outside it.
+// The last rows break a sequence at a later byte, or follow a whole one with a byte too many.
+const SequenceCase kSequenceCases[] = {
+    { "NUL", std::string("\x00", 1), 1 },
+    { "tab", "\t", 1 },
+    { "last one byte", "\x7F", 1 },
+    { "first continuation byte", "\x80", 0 },
+    { "overlong two byte", "\xC1\xBF", 0 },
+    { "first two byte", "\xC2\x80", 2 },
+    { "last two byte", "\xDF\xBF", 2 },
+    { "overlong three byte", "\xE0\x9F\xBF", 0 },
+    { "first three byte", "\xE0\xA0\x80", 3 },
+    { "last before surrogates", "\xED\x9F\xBF", 3 },
+    { "first surrogate", "\xED\xA0\x80", 0 },
+    { "last surrogate", "\xED\xBF\xBF", 0 },
+    { "first after surrogates", "\xEE\x80\x80", 3 },
+    { "last three byte", "\xEF\xBF\xBF", 3 },
+    { "overlong four byte", "\xF0\x8F\xBF\xBF", 0 },
+    { "first four byte", "\xF0\x90\x80\x80", 4 },
+    { "last code point", "\xF4\x8F\xBF\xBF", 4 },
+    { "past the last code point", "\xF4\x90\x80\x80", 0 },
+    { "letter in third place", "\xE2\x82" "a", 0 },
+    { "lead in fourth place", "\xF0\x9F\x98\xC3", 0 },
+    { "continuation after the end", "\xC3\xA9\xA9", 2 },
+};
+
+class SequenceLengthTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(SequenceLengthTest, CountsAWholeSequenceOrNothing)
+{
+    const SequenceCase& c = GetParam();
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    EXPECT_EQ(Utf8SequenceLength(BytesOf(c.bytes), size), c.length);
+    // A sequence cut short by the bytes left counts as none. The missing bytes do lie behind the
+    // limit, so reading past it would show as a wrong length.
+    for (std::int32_t left = 1; left < c.length; ++left)
+        EXPECT_EQ(Utf8SequenceLength(BytesOf(c.bytes), left), 0) << left << " bytes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceLengthTest, ::testing::ValuesIn(kSequenceCases), CaseName());
 
 struct WidthCase
 {
@@ -134,7 +196,8 @@
 {
     // 3 + 97 = 100 bytes. The control byte and the delete count as plain here; a tab does not.
     const std::string plain = std::string("\x01\x7F ", 3) + std::string(97, 'a');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    const auto* bytes = BytesOf(plain);
+    EXPECT_EQ(PlainAsciiPrefix(bytes, 0), 0);
     EXPECT_EQ(PlainAsciiPrefix(bytes, 100), 100);
     EXPECT_EQ(PlainAsciiPrefix(bytes, 45), 45);
     // The places cover both ends and either side of byte 32, so a scan that works in blocks is
@@ -143,11 +206,31 @@
         for (char odd : { '\t', '\xC3', '\x80', '\xFF' }) {
             std::string text = plain;
             text[at] = odd;
-            EXPECT_EQ(PlainAsciiPrefix(reinterpret_cast<const unsigned char*>(text.data()), 100),
-                static_cast<std::int32_t>(at))
+            EXPECT_EQ(PlainAsciiPrefix(BytesOf(text), 100), static_cast<std::int32_t>(at))
                 << "byte " << at;
         }
     }
 }
 
+TEST(AsciiPrefix, RunsThroughTabsAndStopsAtTheFirstHighByte)
+{
+    // 100 bytes again, now with tabs near the start, around byte 32 and at the very end.
+    std::string ascii = std::string("\x00\x7F\t", 3) + std::string(97, 'a');
+    for (std::size_t at : { 31u, 32u, 33u, 99u })
+        ascii[at] = '\t';
+    EXPECT_EQ(AsciiPrefix(BytesOf(ascii), 0), 0);
+    EXPECT_EQ(AsciiPrefix(BytesOf(ascii), 100), 100);
+    EXPECT_EQ(AsciiPrefix(BytesOf(ascii), 45), 45);
+    // The plain scan ends at the first tab of the same bytes: this is where the two differ.
+    EXPECT_EQ(PlainAsciiPrefix(BytesOf(ascii), 100), 2);
+    for (std::size_t at : { 0u, 5u, 31u, 32u, 33u, 70u, 99u }) {
+        for (char odd : { '\xC3', '\x80', '\xFF' }) {
+            std::string text = ascii;
+            text[at] = odd;
+            EXPECT_EQ(AsciiPrefix(BytesOf(text), 100), static_cast<std::int32_t>(at))
+                << "byte " << at;
+        }
+    }
+}
+
 } // namespace
